The mail-notice and failed-save tests each work out the presented alert's title in their own way, and they handle a missing alert differently. Have both read it the same way, so that a missing or untitled alert fails against the expected title with a readable value.

Two tests ask the same question, namely which title the alert presented by the coordinator has, and each answers it with its own code. AnAddressGetsAMailLinkOrTheUnableToSendMailNotice has a local lambda, noticeTitle, that casts presentedViewController() to Basalwork::AlertController and falls back to an empty string. AFailedSaveShowsOopsAndKeepsTheEdits repeats the cast, asserts that the pointer is set, and then compares alert->title() directly. The cast is therefore written twice, and a missing alert shows up as a failed pointer assertion in one test and as a title mismatch in the other.

I move the lambda's body into a free function, presentedAlertTitle, next to lastOpenedURL, which already does the same kind of job for opened links. It takes the coordinator by reference, because a free function has no access to the fixture's members. I considered returning std::optional<String> as lastOpenedURL does, but the existing std::string result already distinguishes every failure that matters here, and keeping it leaves the two mail comparisons with the same operand types. A method on the fixture would also work, but it would have to go in a header, and both uses are in this file.

With an alert titled "Oops!", the old failed-save check passes the pointer assertion and the title comparison, and the new one compares "Oops!" with "Oops!" and passes too. With no alert presented, the old check stops at ASSERT_TRUE(alert), while the new one compares an empty string with "Oops!" and fails there. An alert without a title also gives an empty string and fails.

Dropping the separate pointer assertion loosens nothing, since no missing alert can equal a non-empty title. The one difference is that, after such a failure, the test goes on to check the kept title "Post" and the sync count. Neither check uses the alert, so both still give useful information. The mail test keeps both of its comparisons with "Unable to Send Mail", before and after the URL handler is replaced.

@@ -27,6 +27,14 @@
 namespace {
 
 using EntryDetailsActionsTests = EntryDetailsFixture;
+
+// Gives an empty string when no alert is presented or it has no title, so comparing it against an
+// expected title fails with a readable value.
+std::string presentedAlertTitle(TestEntryDetailsCoordinator& coordinator)
+{
+    auto alert = std::dynamic_pointer_cast<Basalwork::AlertController>(coordinator.presentedViewController());
+    return alert && alert->title() ? alert->title()->utf8() : std::string();
+}
 
 // Gives nullopt when nothing has opened, so comparing it against an expected link fails instead of
 // reading an empty list.
@@ -127,15 +135,9 @@
 
     // An address that is no link, and a link nothing on the desktop takes.
     auto opened = UIKit::UIApplication::shared()->openedURLs().size();
-    // Gives an empty string when no alert is presented or it has no title, so the comparison fails
-    // with a readable value.
-    auto noticeTitle = [&]() -> std::string {
-        auto alert = std::dynamic_pointer_cast<Basalwork::AlertController>(coordinator->presentedViewController());
-        return alert && alert->title() ? alert->title()->utf8() : std::string();
-    };
     // An address containing a space makes no mail link and raises the notice at once.
     coordinator->composeEmail(String("alice @example.com"), false);
-    EXPECT_EQ(noticeTitle(), "Unable to Send Mail");
+    EXPECT_EQ(presentedAlertTitle(*coordinator), "Unable to Send Mail");
     // The notice is dismissed and syncs settled so the second attempt starts with nothing
     // presented.
     coordinator->dismiss(false);
@@ -145,7 +147,7 @@
     UIKit::UIApplication::setExternalURLHandler({[](const Foundation::URL&) { return false; }, nullptr});
     coordinator->composeEmail(String("alice@example.com"), false);
     UIKit::UIApplication::setExternalURLHandler({});
-    EXPECT_EQ(noticeTitle(), "Unable to Send Mail");
+    EXPECT_EQ(presentedAlertTitle(*coordinator), "Unable to Send Mail");
     EXPECT_EQ(UIKit::UIApplication::shared()->openedURLs().size(), opened);
 }
 
@@ -270,9 +272,7 @@
     inMemoryDependencies().authenticationStore->lock(Shared::AuthenticationStore::LockKind::requireMasterPassword, false, std::nullopt, "test");
     coordinator->didSelectDone(header());
     ASSERT_TRUE(coordinator->state().is<State::Editing>());
-    auto alert = std::dynamic_pointer_cast<Basalwork::AlertController>(coordinator->presentedViewController());
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->title(), "Oops!");
+    EXPECT_EQ(presentedAlertTitle(*coordinator), "Oops!");
     EXPECT_EQ(edited().title, "Post");
     EXPECT_EQ(coordinator->syncRequests, 0);
 }
